The helper behind the dual sine tests gives each filler a buffer that is already zero. Zero is also a legitimate output sample, so a filler that skips samples can go unnoticed, above all when the fast and the extended path skip the same ones. A write just outside the span is not checked either. The header promises that every sample of `out` is filled. The tests should hold both fillers to that promise on every second they render, and fail if samples directly beside the span are changed. A failure should say which filler is at fault, and for a skipped sample, which one.

`OneSecond` builds `Samples out(static_cast<std::size_t>(d.rate))`, and that constructor value-initialises each element to 0. It then passes the whole vector to the filler and returns it. Nothing records which elements the filler actually wrote, so an untouched sample comes back as a 0 that looks like output.

That 0 is not a harmless placeholder, because it is a value these signals really take. The known samples for `kStartValues` begin with 0, and any pair of sines starts there, since both phases are 0 at index 0. A filler that started its loop at index 1 would therefore return exactly the expected first ten samples. The `ASSERT_EQ` on `s.size()` does not help, because the helper chooses the size and the filler cannot change it.

The comparison of the two paths has the same blind spot. `EqualsTheExtendedPath` renders the same `DualSine` with `FillDualSine` and `FillDualSineExtended` and looks for the first mismatch. If both stop at the same index, perhaps through a shared loop bound, both tails are 0 and the comparison succeeds. The header says that a filler fills every sample of `out`, and this test is a natural place to notice that both of them break that promise.

The cause is the initial value, so that is what I want to change. The marker has to be a value that correct output cannot contain, and `std::int16_t` has one to spare. Each sine is scaled by 32767, and a weighted mean of two values within plus or minus 32767 stays within that range. So -32768, the minimum of the type, never occurs in a correct second. If the buffer starts out filled with it, any -32768 left in the span is a sample that nobody wrote, and a plain `std::find` gives its index.

Two alternatives come to mind. I could render each case twice over different initial contents and compare the results, which needs no reserved value, but it doubles the rendering work, and the extended path already costs two `sinl` calls per sample. I could also add one separate test for complete filling, but it would cover only the cases I list there. With the check inside `OneSecond`, every case that already goes through the helper gets it, for both fillers and at each rate.

The same marker also lets me check the other side of the contract cheaply. Today the span covers the whole vector, so a write one element too far lands outside the allocation, and without a sanitizer it may pass silently. I put 16 marked samples on each side and hand the filler only the middle part. Those margins must still hold the marker afterwards. This catches only writes within 16 samples of the span, and only if they store something other than the marker, but off-by-one and small block overruns fall in that range. Sixteen samples are 32 bytes, so the start of the span stays as well aligned as the vector's storage up to that boundary.

Take the 48000 Hz case with `kStartValues` and suppose that both fillers stop before index 24000. Under the present lines, samples 24000 to 47999 are 0 in both vectors, the first ten samples are right, and the comparison of the two paths finds no difference. With the marker, those samples stay at -32768, `std::find` stops at 24000, and the helper reports that `FillDualSine` leaves sample 24000 unwritten. The second call reports the same for `FillDualSineExtended`.

The loop that starts at index 1 gives a smaller example. At present sample 0 reads 0 and matches the known value. With the marker it reads -32768, so the search reports sample 0, and the comparison with the known samples fails as well. Correct fillers overwrite the whole middle part, so the returned second holds the same values as before, and its length is still `d.rate`.

The checks now fail inside the helper, so the reported line is the same for both paths. In `EqualsTheExtendedPath`, which calls the helper twice with the same parameters, that would leave the reader guessing. I therefore pair each function pointer with its name and pass that pair to `OneSecond`, which changes the first argument at each call. The messages also stream `d`, so they carry the case too.

I use `EXPECT_TRUE` in the helper because gtest's fatal assertions need a function that returns void, and `OneSecond` returns the samples. The calling test carries on and its own comparisons may fail too, which does no harm. The helper returns only the middle part, so the indices used by the tests keep their meaning. The existing expectations stay as they are, and `<limits>` is the only header I need to include for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -26,10 +27,39 @@
 using DualFiller = void (*)(std::span<std::int16_t>, std::int32_t, std::int32_t, std::int32_t,
                             std::int32_t);
 
-Samples OneSecond(DualFiller fill, DualSine d) {
-  Samples out(static_cast<std::size_t>(d.rate));
-  fill(out, d.f1, d.f2, d.k, d.rate);
-  return out;
+struct Filler {
+  const char* name;
+  DualFiller fill;
+};
+
+constexpr Filler kFast{"FillDualSine", &synth::FillDualSine};
+constexpr Filler kExtended{"FillDualSineExtended", &synth::FillDualSineExtended};
+
+// Marks a sample that no filler has written.  Both sines stay within +-32767 and
+// so does their weighted mean, so -32768 is never an output sample; 0 often is.
+constexpr std::int16_t kUnwritten = std::numeric_limits<std::int16_t>::min();
+
+// Marked samples on each side of the span, which a filler must leave alone.
+constexpr std::size_t kGuard = 16;
+
+// Renders one second and checks that the filler writes every sample of its span
+// and none of the guard samples beside it.
+Samples OneSecond(const Filler& filler, DualSine d) {
+  const std::size_t size = static_cast<std::size_t>(d.rate);
+  Samples buffer(kGuard + size + kGuard, kUnwritten);
+  filler.fill(std::span<std::int16_t>(buffer).subspan(kGuard, size), d.f1, d.f2, d.k, d.rate);
+
+  const auto first = buffer.begin() + kGuard;
+  const auto last = buffer.end() - kGuard;
+  const auto unwritten = [](std::int16_t sample) { return sample == kUnwritten; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, unwritten))
+      << filler.name << " writes before its span: " << d;
+  EXPECT_TRUE(std::all_of(last, buffer.end(), unwritten))
+      << filler.name << " writes past its span: " << d;
+  const auto gap = std::find(first, last, kUnwritten);
+  EXPECT_TRUE(gap == last) << filler.name << " leaves sample " << (gap - first)
+                           << " unwritten: " << d;
+  return Samples(first, last);
 }
 
 constexpr DualSine kStartValues{60, 7000, 4, 48000};
@@ -42,7 +72,7 @@
 }
 
 TEST(DualSine, StartValuesGiveTheKnownSamples) {
-  const Samples s = OneSecond(&synth::FillDualSine, kStartValues);
+  const Samples s = OneSecond(kFast, kStartValues);
   ASSERT_EQ(s.size(), 48000u);
   EXPECT_EQ(Samples(s.begin(), s.begin() + 10),
             (Samples{0, 5405, 6742, 3125, -2453, -5468, -3399, 2296, 7321, 7906}));
@@ -65,7 +95,7 @@
 // a sine of the phase rounded to double, or a double 2pi, moves each by one.
 TEST_P(DualSineNineToOne, SampleOnAFloatTie) {
   const auto [rate, index, value] = GetParam();
-  const Samples s = OneSecond(&synth::FillDualSine, {60, 7000, 9, rate});
+  const Samples s = OneSecond(kFast, {60, 7000, 9, rate});
   EXPECT_EQ(s[index], value);
 }
 
@@ -80,7 +110,7 @@
 // rounding of the sum decides samples that the exact mean of s1 and s2 would
 // round the other way.
 TEST(DualSine, EqualWeightsGiveTheMeanOfTheFloatSines) {
-  const Samples s = OneSecond(&synth::FillDualSine, {60, 7000, 1, 48000});
+  const Samples s = OneSecond(kFast, {60, 7000, 1, 48000});
   int offByOneFromExactMean = 0;
   for (std::size_t c = 0; c < s.size(); ++c) {
     const float s1 = ScaledSine(60, c, 48000);
@@ -100,8 +130,8 @@
 class DualSineFastPath : public ::testing::TestWithParam<DualSine> {};
 
 TEST_P(DualSineFastPath, EqualsTheExtendedPath) {
-  const Samples fast = OneSecond(&synth::FillDualSine, GetParam());
-  const Samples plain = OneSecond(&synth::FillDualSineExtended, GetParam());
+  const Samples fast = OneSecond(kFast, GetParam());
+  const Samples plain = OneSecond(kExtended, GetParam());
   const auto diff = std::mismatch(fast.begin(), fast.end(), plain.begin());
   ASSERT_TRUE(diff.first == fast.end()) << "sample " << (diff.first - fast.begin()) << " is "
                                         << *diff.first << ", extended " << *diff.second;
